When a run fails or stops in the middle of a frame, CutBack shortens a regular output file to the end of its last complete frame. Standard output can be a file shared with other writers, and there the cut does damage. The descriptor stays past the new end, so the next writer in the same redirection leaves a gap of zero bytes. The cut also removes bytes that lie beyond the point this run had written to. After a cut, writing should continue exactly at the new end. If such bytes follow, the file should stay untouched and CutBack should return false.

CutBack handles the case where written_ is ahead of complete_, which means that part of a frame has been sent out. It computes the end of the last complete frame as base_ plus complete_, calls ftruncate on fd_, and sets written_ back to complete_. For a private file that is nearly enough. For standard output redirected to a file it is not, because both the descriptor and the file can have other users. Two separate things go wrong there.

The first is the file position. ftruncate changes the length of a file and leaves the offset of the descriptor where it was. That offset belongs to the open file description, which a shell shares among all the commands of one redirected group. A command that runs after this one therefore starts writing beyond the new end, and the file system fills the space between with zeros. The same would happen to a later write through this object, because written_ then claims a position that the descriptor does not have.

Take a group redirected to an empty file, with frames of 100 bytes and no prologue. Three frames are complete, and 40 bytes of the fourth go out before the write fails. Now written_ is 400, complete_ is 300 and the descriptor stands at 340. The present code truncates the file to 300 and leaves the descriptor at 340. If the next command prints 5 bytes, they land at 340, and the file is 345 bytes long with 40 zero bytes after the third frame. With the descriptor moved to 300, the same 5 bytes follow the third frame directly and the file is 305 bytes long.

The second problem is that ftruncate removes everything after the cut, whoever wrote it. The comment in Open already says that the file may hold something this run must not cut into, but base_ only protects what lies before the start. Suppose the file is opened for appending at 1000 bytes and this run writes the same 340 bytes. Another process then appends a line of 50 bytes, so the file is 1390 bytes long. The present code cuts it to 1300, and the line is gone. The same loss occurs without O_APPEND, when a file of 1000 bytes is opened for writing without truncation: a run that starts at 0 and reaches 340 cuts the file to 300, and the 660 old bytes past 340 disappear with the partial frame.

Both cases can be recognised when the cut is about to be made. The descriptor's position tells how far this run's writing got, since an appending write also leaves the offset at the end of what it wrote. If fstat reports a size greater than that position, the bytes in between did not come from the last write of this run. In the append example the position is 1340 and the size is 1390, so CutBack returns false and the file keeps its 1390 bytes. I do not use base_ plus written_ as the limit, because Write counts a block as written whether or not all of it was. In that example the sum is 1400, which would let the cut go ahead.

One detail needs care. A descriptor opened for appending may still stand at 0 until its first write, even though base_ is the size of the file. If that first write fails without placing a byte, a plain comparison would take the whole existing content for somebody else's trailing bytes and refuse a harmless cut. Taking the larger of the position and base_ avoids this: with base_ at 1000, a position of 0 and a size of 1000, the cut to 1000 is still allowed.

When such bytes follow, I prefer refusing to any attempt at removing just the partial frame. That would mean moving another writer's data while that writer may still be active. Returning false is already the answer for an output that could not be cut. The partial frame stays in the file, which is the smaller harm. The check does not identify bytes that another process appends between two writes of this run; telling those apart would need a record of every write, and I leave that outside this change.

The early return for written_ equal to complete_ stays first. A run that ends between frames has nothing to cut and its descriptor already stands after the last frame, so that case still returns true without touching the file. I set written_ back only once both the truncation and the seek have succeeded, so that the count never claims a position the descriptor does not have.

Callers need no change. The stream code calls CutBack in two places, using the result in one and ignoring it in the other, and false is a result it already has to expect. A file created through OutputFile is probably written by this run alone, so I expect its size not to exceed the position and the cut to proceed as before.

Tests should use a temporary file as the descriptor. One writes a complete frame and part of another, calls CutBack, writes a few bytes through the same descriptor and expects them directly after the complete frame. A second appends foreign bytes through another descriptor before the cut and expects false with the content unchanged. A third starts at 0 in a longer existing file and expects the same. A successful cut on an appending descriptor should also be pinned down, with the earlier content intact.

@@ -1,16 +1,46 @@
 // The output: opened at the first frame, cut back to the last whole one, put in place.
+// Standard output can be a file that others write to as well: a cut spares
+// what lies past this run's bytes, and leaves the descriptor at the new end.
 #include "io/frame_output.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <utility>
 
 #include "io/byte_io.h"
 
 namespace trelvane::cli {
+
+namespace {
+
+// True when the regular file fd holds bytes past the point this run has
+// written to: there before it started, or appended by another process since.
+// Also true when that cannot be told. `base` is where the run's output starts.
+bool HoldsBytesPastOurs(int fd, off_t base) {
+    struct stat st{};
+    if (::fstat(fd, &st) != 0) return true;
+    // The position is exact even after a write that failed half-way.
+    const off_t position = ::lseek(fd, 0, SEEK_CUR);
+    if (position < 0) return true;
+    // A descriptor opened for appending can stand before `base` until its
+    // first write.
+    return st.st_size > std::max(position, base);
+}
+
+// Ends the regular file fd at `end` and moves the descriptor there.
+// ftruncate alone leaves the position past the end, and the next write, by
+// this process or by one that shares the descriptor, would leave a gap of
+// zero bytes.
+bool CutAt(int fd, off_t end) {
+    if (::ftruncate(fd, end) != 0) return false;
+    return ::lseek(fd, end, SEEK_SET) == end;
+}
+
+}  // namespace
 
 FrameOutput::FrameOutput(std::string path, int fd, bool overwrite)
     : path_(std::move(path)), fd_(path_ == "-" ? fd : -1) {
@@ -34,7 +64,9 @@
     regular_ = ::fstat(fd_, &st) == 0 && S_ISREG(st.st_mode);
     if (regular_) {
         // Standard output may be a file opened for appending, or already
-        // holding something this run must not cut into.
+        // holding something this run must not cut into. What lies before
+        // base_ is safe from a cut; CutBack looks for what lies past the
+        // bytes written here.
         const int flags = ::fcntl(fd_, F_GETFL);
         base_ = flags >= 0 && (flags & O_APPEND) != 0 ? st.st_size : ::lseek(fd_, 0, SEEK_CUR);
         regular_ = base_ >= 0;
@@ -57,8 +89,10 @@
 bool FrameOutput::CutBack() {
     if (!opened_ || !regular_) return false;
     if (written_ == complete_) return true;
-    const off_t end = base_ + static_cast<off_t>(complete_);
-    if (::ftruncate(fd_, end) != 0) return false;
+    // A cut would take those bytes along with the partial frame: the file is
+    // left as it is instead.
+    if (HoldsBytesPastOurs(fd_, base_)) return false;
+    if (!CutAt(fd_, base_ + static_cast<off_t>(complete_))) return false;
     written_ = complete_;
     return true;
 }
